Comparing two names under the "unicase" collation always folds both names completely and expands both foldings to code points, even when the first letter already decides the order. SQLite calls a collation for every comparison in a sort or an index lookup, so on a large collection this is a lot of wasted work and allocation. A comparison should fold only as much of each name as it needs to reach a decision. The resulting order must stay exactly as it is, including for ß, ligatures and characters beyond U+FFFF, because existing indexes depend on it.

`compare` starts by calling `folded` on both arguments, then turns each result into a `QList<uint>` with `toUcs4`, and only then looks at the first pair of code points. Each call therefore builds two strings and two lists in proportion to the full length of the names. The loop that follows usually needs very little of that, because it returns at the first position where `pointsA` and `pointsB` differ.

This matters because of who calls it. `registerOn` is run when the database is set up, and from then on SQLite invokes the collation for each step of an ORDER BY or an index search on a name column. Most of those comparisons are between different names, and many are settled within a few characters. Take "Apple" and "banana": today all eleven characters are folded and expanded, and then 0x61 against 0x62 at index 0 gives -1. Everything after the first letter is wasted.

The fix is to produce the folding on demand. I want a helper that takes the next folded code point off the front of a `QStringView`, folding one character each time it needs more, and `compare` then pulls one code point from each side until they differ or both run out. For "Apple" and "banana" that is one call per side: `toLower` gives 0x61 and 0x62, and the answer is -1 with no string or list filled. Folding is done per character already, since `folded` appends the result of `foldedCharacter` for one character at a time, so folding lazily yields the same sequence.

The complication is that one character can fold to several code points. The helper needs somewhere to keep the remainder, so each side gets its own pending list. With "Straße" and "STRASSE", both sides yield s, t, r, a. The left side then reaches ß, folds it to "ss", returns the first s and keeps the second pending, while the right side takes its two S characters separately. Both then yield e, both report the end, and the result is 0, as it is now.

The end of a folding also needs a value. Today `common` limits the loop to the shorter list, and the sizes decide afterwards. If the helper returns -1 once the text and the pending list are both empty, the same rule falls out of the ordinary comparison, because -1 is below every code point. "Deck" against "Deck 2" reaches -1 against 0x20 and gives -1, and swapping the arguments gives 1. That requires a signed type wide enough for any `uint`, so the helper returns `qint64`. With `std::min` gone from `compare`, the `<algorithm>` include has no remaining purpose either.

The order beyond U+FFFF has to survive, since indexes already stored in a collection were built with it. Comparing UTF-16 units directly would be cheaper still, but it would put U+1F600, whose first unit is 0xD83D, before U+E000. I keep converting each folded character with `toUcs4`, so the comparison is still 0x1F600 against 0xE000 and returns 1. An unpaired surrogate also behaves as before: it is folded alone and `toUcs4` turns it into U+FFFD, just as it does when the whole folding is converted. Two unpaired halves cannot join across characters, because a high half followed by a low half is already taken as one pair.

The helper has to know where a character ends, and that surrogate test is already written out in both `codePoints` and `folded`. A third copy would invite the lazy walk and `folded` to drift apart, and then names would sort by something other than their folding. I would rather move the test into one small function and use it in all three places. `codePoints` then steps from character to character and counts the steps, which gives the same count for pairs and for unpaired halves.

I considered an early return for byte-identical names in `collate`, but it only helps when the names are equal and does nothing for the common case of different names. I also leave the UTF-8 decoding in `collate` alone: it still converts both names in full, so the cost that goes away is the folding and the code point lists, not every allocation. Decoding UTF-8 incrementally would mean reproducing how `fromUtf8` treats malformed bytes, which is a risk to the order for a smaller gain.

Tests should pin the results rather than the speed. Useful cases are "Straße" against "STRASSE" and "ﬁ" against "FI" as equal, "Deck" before "Deck 2" in both argument orders, two empty strings as equal, and U+1F600 after U+E000. A check that the sign of `compare` matches a code point comparison of the two `folded` results, over a mixed list of names, would guard against the two paths diverging. ASCII characters still go through `toLower` directly, so plain names never touch the pending lists.

@@ -1,8 +1,6 @@
 #include "core/exchange/unicasecollation.h"
 
 #include <QList>
-
-#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -10,13 +8,17 @@
 
 namespace {
 
+// The UTF-16 length of the character at `at`: 2 for a surrogate pair, 1 for anything else.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
 qsizetype codePoints(const QString &text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!(text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()))
-            ++count;
-    }
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
+        ++count;
     return count;
 }
 
@@ -31,6 +33,25 @@
     if (codePoints(lower) > 1)
         return lower.toCaseFolded();
     return character.toCaseFolded();
+}
+
+// Takes the next code point of the text's folding off its front, or returns -1 at the end. Only
+// one character is folded at a time; `pending` keeps what is left of the last one's folding.
+qint64 takeFolded(QStringView &text, QList<uint> &pending)
+{
+    while (pending.isEmpty()) {
+        if (text.isEmpty())
+            return -1;
+        const QChar c = text.front();
+        if (c.unicode() < 0x80) {
+            text = text.sliced(1);
+            return c.toLower().unicode();
+        }
+        const qsizetype length = characterLength(text, 0);
+        pending = foldedCharacter(text.first(length).toString()).toUcs4();
+        text = text.sliced(length);
+    }
+    return pending.takeFirst();
 }
 
 int collate(void *, int sizeA, const void *a, int sizeB, const void *b)
@@ -52,7 +73,7 @@
             result.append(c.toLower());
             continue;
         }
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         result.append(foldedCharacter(text.sliced(i, length).toString()));
         i += length - 1;
     }
@@ -61,17 +82,18 @@
 
 int compare(QStringView a, QStringView b)
 {
-    const QString foldedA = folded(a);
-    const QString foldedB = folded(b);
+    QList<uint> pendingA;
+    QList<uint> pendingB;
     // By code point, not by UTF-16 unit: characters beyond U+FFFF sort after U+E000..U+FFFF.
-    const QList<uint> pointsA = foldedA.toUcs4();
-    const QList<uint> pointsB = foldedB.toUcs4();
-    const qsizetype common = std::min(pointsA.size(), pointsB.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (pointsA[i] != pointsB[i])
-            return pointsA[i] < pointsB[i] ? -1 : 1;
+    // The end reads as -1, so a folding sorts before any longer one that starts with it.
+    while (true) {
+        const qint64 pointA = takeFolded(a, pendingA);
+        const qint64 pointB = takeFolded(b, pendingB);
+        if (pointA != pointB)
+            return pointA < pointB ? -1 : 1;
+        if (pointA < 0)
+            return 0;
     }
-    return pointsA.size() == pointsB.size() ? 0 : (pointsA.size() < pointsB.size() ? -1 : 1);
 }
 
 bool registerOn(sqlite3 *database)
